The work order editor tests never confirm the job number button, so a button that sets the wrong generator would go unnoticed. Cover accepting the question for a job number: the job number sequence takes it, the work order sequence stays put, and the next order continues from it.

The check on the job number that stands just before the print test is negative: after a new order, edJobNo must not show 901. That holds when the job number's generator was left alone, but it would hold just as well if the button could never set that generator. The form has a separate statement for each number, workOrderNoStatement for WORKORDERNO_GEN and jobNoStatement for JOBNO_GEN, so wiring the job number field to the wrong statement is an easy mistake.

I give the accepted job number its own test instead of turning the existing negative check around, because the declined answer deserves to stay covered. The test opens a new order, types 900 into edJobNo, answers Yes and clicks the button. It expects one question and the statement SET GENERATOR JOBNO_GEN TO 900. With the wrong statement, the text would be SET GENERATOR WORKORDERNO_GEN TO 900 and the test would fail, while the present check for "not 901" would still pass.

The statement text alone does not show that the database took the value, so I also read the generators themselves. A small fixture helper, generatorValue, does this with GEN_ID and an increment of 0, which returns the current value without using up a number. JOBNO_GEN must read 900. WORKORDERNO_GEN must read what it did before the click, and I take that value after setUp because storing the new order probably draws a number from it. I check lastUniDirSql before reading any generator after the click, so those reads cannot disturb the recorded statement however scalar runs them.

The last step is what a user cares about: the next order continues the sequence. tbRefreshClick drops the typed 900, tbNewClick creates another order, and edJobNo must then show 901. This relies on the database numbering jobs from JOBNO_GEN in steps of one, which the existing comparison with 901 also implies. The editor itself needs no change.

@@ -58,6 +58,12 @@
         addChairTemplate(rows);
     }
     int count(const QString &sql) { return scalar(sql).toInt(); }
+    // The generator's current value; an increment of 0 draws no number from it.
+    qint64 generatorValue(const QString &name)
+    {
+        return scalar(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(name))
+            .toLongLong();
+    }
     int flowRows(qint64 wo)
     {
         return count(
@@ -459,6 +465,23 @@
     EXPECT_NE(editor.edJobNo->text(), QStringLiteral("901"));
 }
 
+TEST_F(WorkOrderTest, TheJobNumberButtonSetsOnlyItsOwnGenerator)
+{
+    Tfrmwohdrmain editor(nullptr, woParams(-1));
+    editor.setUp();
+    const qint64 workOrderNo = generatorValue(QStringLiteral("WORKORDERNO_GEN"));
+    editor.edJobNo->typeText(QStringLiteral("900"));
+    prompts.answers.enqueue(true);
+    editor.edJobNo->button()->click();
+    EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(dm.lastUniDirSql(), QStringLiteral("SET GENERATOR JOBNO_GEN TO 900"));
+    EXPECT_EQ(generatorValue(QStringLiteral("JOBNO_GEN")), 900);
+    EXPECT_EQ(generatorValue(QStringLiteral("WORKORDERNO_GEN")), workOrderNo);
+    editor.tbRefreshClick(); // drops the typed number
+    editor.tbNewClick();
+    EXPECT_EQ(editor.edJobNo->text(), QStringLiteral("901"));
+}
+
 TEST_F(WorkOrderTest, PrintAndDesignUseSlot220)
 {
     FakeReports reports;
